vund_result_field reads only the top-level members of a release's JSON object, so a host cannot get a value stored in a nested object. Let a dotted name such as quality.quality.name reach it, while names that match a member today keep their answer.

vund_result_field passes the whole name to vund_obj_iget on w->raw, and that function looks at the members of one object only. A release whose JSON holds {"quality":{"quality":{"name":"WEBDL-1080p"}}} therefore offers no way to the inner text. Asking for "quality" finds an object, for which vund_val_str gives "", and asking for "quality.quality.name" finds no member of that name, so the caller gets "" again. The getter is the natural way to read a member that has no accessor of its own, so it should reach these values too.

I want to resolve the name in a small static helper, member_at, and leave the rest of the getter alone. At each level it first tries the whole remaining name, and it splits at the first dot only when no such member exists. Splitting first would be simpler, but it would change the answer for a member whose own name contains a dot. With {"a.b":"1","a":{"b":"2"}}, the name "a.b" gives "1" now and still gives "1". A new export would need a declaration elsewhere, and extending the meaning of the existing name argument avoids that.

vund_obj_iget needs a NUL-terminated key, so each leading part is copied with vund_strndup and freed straight after the lookup. If that copy fails, the helper returns null, just as it does for a missing part. It goes down only into objects, so a path through an array or a text also ends in null, and the getter answers "". Each part is matched by vund_obj_iget, so the preference for an exact name over one that differs in case holds at every level. The name may be the previous answer of this same getter, which stays safe because the path is fully read before field_out is freed.

A test should pin down the nested example, which goes from "" to "WEBDL-1080p", and the literal "a.b" member winning over the nested one. It should also cover a path through a text member, a trailing dot as in "quality.", and a dotted name passed back from the previous answer.

@@ -73,6 +73,23 @@
   return i >= 0 && i < g_vund.rs.nidx ? &g_vund.rs.idx[i] : nullptr;
 }
 
+// The member of o that path names: the member of that very name if there is one, else the part
+// before the first dot names an object and the rest is sought inside it in the same way. So
+// "quality.quality.name" reaches a nested text, and a member whose own name has a dot stays
+// readable. Null when a part is missing or not an object, or when memory ran out.
+static yyjson_val *member_at(yyjson_val *o, const char *path) {
+  for (;;) {
+    yyjson_val *v = vund_obj_iget(o, path);
+    const char *dot = v ? nullptr : strchr(path, '.');
+    if (!dot) return v;
+    char *head = vund_strndup(path, static_cast<size_t>(dot - path));
+    o = head ? vund_obj_iget(o, head) : nullptr;
+    free(head);
+    if (!yyjson_is_obj(o)) return nullptr;
+    path = dot + 1;
+  }
+}
+
 VUND_API int vund_result_count(void) { return g_vund.rs.n; }
 
 // One accessor per field of the list, "" / -1 / 0 out of range as its kind
@@ -130,7 +147,7 @@
   // may be that answer) has been read.
   const vund_row *w = row(i);
   char *text =
-      w && name ? vund_val_str(vund_obj_iget(w->raw, name), nullptr) : nullptr;
+      w && name ? vund_val_str(member_at(w->raw, name), nullptr) : nullptr;
   // On the first call field_out is null and free does nothing. A bad index, a null name or a
   // failed conversion also gets here, so the old text is released even when the answer is "".
   free(g_vund.field_out);
